Two speech benchmarks report less than they need to. BM_ModelSizeWindowCost runs the mel spectrogram, the encoder and 101 decoder calls but gives only a total, so nobody can tell which part a second thread or flash attention helps. BM_ServiceOverheadPaired compares the service with the direct call by wall time alone, which other load on the machine disturbs. Please have the first report the wall and CPU time of each part, plus the wall time per decoder call, and the second report CPU time per side and a CPU-based overhead. Keep the existing counters and their meaning.

BM_ModelSizeWindowCost calls whisper_pcm_to_mel, whisper_encode, one whisper_decode for the start token and then 100 more whisper_decode calls, all inside one iteration of the benchmark loop. After the loop it only frees the context and calls setRealTimeFactor. The finished row therefore describes the whole window, and no number in it belongs to the encoder or the decoder alone.

That matters because the comment above the function names threads and flash attention as arguments. Either of them can help one part and do little for another. The encoder processes the whole 30 s window in one call, whereas the decoder advances one token at a time. A total that falls by a few percent does not say which of the two has gained.

BM_ServiceOverheadPaired has a related gap. It reads a steady clock before the service call, between the two sides and after the direct call, and it derives service_ms, direct_ms and overhead_pct from those readings. Alternating the two sides evens out slow changes of load, as its comment says. A short burst of other work still lands on whichever side is running, and wall time cannot separate that from work the service really does.

Process CPU time is the natural second measure, and the file already has what I need: processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID. That clock covers every thread of the process. The service transcribes on its own thread, so a clock for the calling thread alone would miss nearly all of its work. The function is defined below both benchmarks, however, so it has to move up to the top of the anonymous namespace with its body unchanged.

Both benchmarks need the same thing, namely the accumulated wall and CPU time of a piece of code and their means. Adding two more variables and two more clock readings per side to the present pattern would work, but three stages in one benchmark and two in the other would then mean a dozen loose variables. I prefer a small class, StageTime, with a measure function that runs a callable and adds its times, and a report function that writes the two counters under a common name.

Another way would be to read the timings whisper.cpp keeps for its context. Those would cover the model-size benchmark but not the service side of the paired one, whose context belongs to the engine inside the service. They would also bring in their own rules about what counts as a run. Timing around the calls treats all the stages alike and depends on nothing beyond the clocks.

The order of the clock readings inside measure deserves some care. Reading the process CPU clock can cost a system call, so I take it outside the wall readings: CPU first, then wall, then the work, then wall, then CPU. The wall time stays as tight around the work as it is today, and the CPU figure gains only two steady clock readings. Either cost is negligible next to a transcription.

For the decoder I measure all 101 calls as one stage instead of each call on its own. The mel, encode and decode means then add up to almost the whole window, which makes them easy to compare with the total. Timing each step separately would also add a pair of CPU clock readings per token. The mean cost of a call is still useful, since the number of tokens varies with the speech, so I divide the decode wall time by kSteps + 1 and report that as decode_step_ms.

As an example, suppose one window takes 10 ms for the mel spectrogram, 2000 ms for the encoder and 1010 ms for the decoder. Under the present code the row shows a single time of about 3020 ms. With the new counters, mel_ms is 10, encode_ms is 2000, decode_ms is 1010, and decode_step_ms is 1010 / 101, which is 10. If the encoder's two workers are busy throughout, encode_cpu_ms is near 4000, and that shows what the shorter wall time costs.

For the paired benchmark, suppose the service side averages 600 ms of wall time and the direct side 500 ms, while their CPU times are 520 ms and 500 ms. Today the row says overhead_pct is 20 and leaves the cause open. It will still say 20, and overhead_cpu_pct will say 4 beside it. The reader then sees that most of the gap is waiting or other load, not work done by the service.

The existing counters have to keep their meaning. The mean is now taken over the runs that StageTime counts, where it was state.iterations() before. Each side is measured exactly once per iteration, so the divisor is the same. One detail shifts slightly: the vector of segment texts now goes out of scope inside the measured direct call, whereas today it is destroyed after the last clock reading. Freeing a handful of strings does not show against a whisper_full run.

The CPU figure has limits. The clock belongs to the whole process, so anything still running from one stage is charged to the next, for example the service's thread releasing its copy of the samples after the loop has quit. That is tiny here. It also still has to be checked whether both sides decode with the same number of worker threads, because the direct side takes its parameters straight from decodingOptions(mode). If they differ, the CPU counters should make it visible, which is an argument for having them.

The comments need to follow the behaviour. The one above the paired benchmark promises only wall time and an overhead, the one above the model-size benchmark says nothing about separate stages, and the introduction at the top of the file should explain the suffixes _ms and _cpu_ms once. No new include is needed, since <chrono> and <ctime> are already there.

There is no fixed expected value for a timing, so I would not pin one in a test. What can be checked by running the two benchmarks is structural: the rows carry the new counters, service_ms, direct_ms and overhead_pct are still present, mel_ms, encode_ms and decode_ms add up to roughly the iteration's wall time, and with one thread each stage's CPU time stays close to its wall time on an idle machine.

@@ -7,6 +7,9 @@
 // (random weights of the real dimensions; compute cost does not depend on the
 // weights' values). Run a Release build without sanitizers; the peak
 // resident size is for the whole process, so filter to one benchmark for it.
+// The paired overhead and the model size benchmarks time their stages apart,
+// as <stage>_ms (wall time) and <stage>_cpu_ms (CPU time of the process),
+// each the mean of one run of the stage.
 
 #include "../InstantSpeech.h"
 #include "../SpokenSentences.h"
@@ -41,6 +44,47 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+double processCpuSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What one stage of a benchmark's loop costs, apart from the rest of the
+// loop: its wall time and the CPU time of the whole process meanwhile (the
+// recognizer's worker threads included), as means of one run. Other load on
+// the machine stretches the wall time; the CPU time shows the work done and,
+// next to the wall time, how many cores the stage kept busy.
+class StageTime {
+public:
+    // Runs `work` once and adds what it took.
+    template <class Work>
+    void measure(const Work& work) {
+        const double cpuBefore = processCpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        work();
+        wall_ += std::chrono::steady_clock::now() - wallBefore;
+        cpuSeconds_ += processCpuSeconds() - cpuBefore;
+        ++runs_;
+    }
+
+    double wallMs() const {
+        return std::chrono::duration<double, std::milli>(wall_).count() / static_cast<double>(runs_);
+    }
+    double cpuMs() const { return cpuSeconds_ * 1000.0 / static_cast<double>(runs_); }
+
+    // Sets the counters <name>_ms and <name>_cpu_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = wallMs();
+        state.counters[name + "_cpu_ms"] = cpuMs();
+    }
+
+private:
+    std::chrono::steady_clock::duration wall_{};
+    double cpuSeconds_ = 0.0;
+    int runs_ = 0;
+};
 
 const std::vector<float>* speech(int seconds) {
     static std::map<int, std::vector<float>> cache;
@@ -180,7 +224,9 @@
 
 // The service and the direct call alternating in one loop, so that a machine
 // whose load changes during the run affects both alike. Reports each side's
-// mean wall time and the service's overhead in percent.
+// mean wall time and CPU time, and the service's overhead in percent by
+// either: the wall time holds the waits between the threads too, the CPU time
+// only the work done, which other load on the machine disturbs less.
 void BM_ServiceOverheadPaired(benchmark::State& state) {
     const auto model = testing::realTinyModel();
     const auto* samples = speech(static_cast<int>(state.range(0)));
@@ -197,31 +243,26 @@
     whisper_context* context = whisper_init_from_file_with_params(model->c_str(), contextParams);
     const whisper_full_params params = makeWhisperParams(decodingOptions(mode));
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration serviceTime{};
-    Clock::duration directTime{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        service.transcribe(*samples, mode, [&](auto) { loop.quit(); });
-        loop.run();
-        const auto middle = Clock::now();
-        whisper_full(context, params, samples->data(), static_cast<int>(samples->size()));
-        std::vector<RecognizedSegment> texts;
-        for (int i = 0; i < whisper_full_n_segments(context); ++i)
-            texts.emplace_back(whisper_full_get_segment_text(context, i));
-        benchmark::DoNotOptimize(transcriptFromResults(texts));
-        const auto end = Clock::now();
-        serviceTime += middle - start;
-        directTime += end - middle;
+    StageTime serviceTime;
+    StageTime directTime;
+    for (auto _ : state) {
+        serviceTime.measure([&] {
+            service.transcribe(*samples, mode, [&](auto) { loop.quit(); });
+            loop.run();
+        });
+        directTime.measure([&] {
+            whisper_full(context, params, samples->data(), static_cast<int>(samples->size()));
+            std::vector<RecognizedSegment> texts;
+            for (int i = 0; i < whisper_full_n_segments(context); ++i)
+                texts.emplace_back(whisper_full_get_segment_text(context, i));
+            benchmark::DoNotOptimize(transcriptFromResults(texts));
+        });
     }
     whisper_free(context);
-    const double serviceMs =
-        std::chrono::duration<double, std::milli>(serviceTime).count() / static_cast<double>(state.iterations());
-    const double directMs =
-        std::chrono::duration<double, std::milli>(directTime).count() / static_cast<double>(state.iterations());
-    state.counters["service_ms"] = serviceMs;
-    state.counters["direct_ms"] = directMs;
-    state.counters["overhead_pct"] = (serviceMs / directMs - 1.0) * 100.0;
+    serviceTime.report(state, "service");
+    directTime.report(state, "direct");
+    state.counters["overhead_pct"] = (serviceTime.wallMs() / directTime.wallMs() - 1.0) * 100.0;
+    state.counters["overhead_cpu_pct"] = (serviceTime.cpuMs() / directTime.cpuMs() - 1.0) * 100.0;
 }
 BENCHMARK(BM_ServiceOverheadPaired)
     ->ArgsProduct({{10, 30}, {0, 1}})
@@ -264,6 +305,9 @@
 // Encoder over one 30 s window plus 100 decoder steps (about what 30 s of
 // speech needs), at real model dimensions with random weights. Arguments:
 // size (0 tiny, 1 base, 2 small, 3 medium), threads, flash attention.
+// Reports the mel spectrogram, the encoder and the decoder apart, since
+// threads and flash attention need not help them alike, and the decoder's
+// wall time per call, to reckon with other amounts of text.
 void BM_ModelSizeWindowCost(benchmark::State& state) {
     struct Size {
         int state, heads, layers;
@@ -293,16 +337,27 @@
     const int threads = static_cast<int>(state.range(1));
     const std::vector<float> audio(16000 * 30, 0.01f);
     std::vector<whisper_token> prompt = {whisper_token_sot(context)};
-    for (auto _ : state) {
-        whisper_pcm_to_mel(context, audio.data(), static_cast<int>(audio.size()), threads);
-        whisper_encode(context, 0, threads);
-        whisper_decode(context, prompt.data(), 1, 0, threads);
-        for (int step = 1; step <= 100; ++step) {
-            const whisper_token token = 1000 + step;
-            whisper_decode(context, &token, 1, step, threads);
-        }
+    constexpr int kSteps = 100;  // decoder calls after the start token's
+    StageTime melTime;
+    StageTime encodeTime;
+    StageTime decodeTime;
+    for (auto _ : state) {
+        melTime.measure(
+            [&] { whisper_pcm_to_mel(context, audio.data(), static_cast<int>(audio.size()), threads); });
+        encodeTime.measure([&] { whisper_encode(context, 0, threads); });
+        decodeTime.measure([&] {
+            whisper_decode(context, prompt.data(), 1, 0, threads);
+            for (int step = 1; step <= kSteps; ++step) {
+                const whisper_token token = 1000 + step;
+                whisper_decode(context, &token, 1, step, threads);
+            }
+        });
     }
     whisper_free(context);
+    melTime.report(state, "mel");
+    encodeTime.report(state, "encode");
+    decodeTime.report(state, "decode");
+    state.counters["decode_step_ms"] = decodeTime.wallMs() / (kSteps + 1);
     setRealTimeFactor(state, 30.0);
 }
 BENCHMARK(BM_ModelSizeWindowCost)
@@ -311,12 +366,6 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
-
-double processCpuSeconds() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
 
 // An intermediate preview's pass as the chunk loop runs it: whole sentences
 // filling about `seconds` of audio (the pending audio of a preview grows from
